When the high byte of the cutoff (offset 53) changes on its own, the program holds a new 16-bit cutoff, but the control at offset 52 keeps showing the old one. It should show the value the program now holds, so that the editor and the sound agree.

SetParVoiceChange clamps an ordinary byte, stores it, and then tells the parameter object of that same offset about it. That is enough for a parameter held in one byte. Offset 53, however, is the high byte of the cutoff, whose low byte is at 52, and the views show the whole number under 52. Storing 53 therefore changes the cutoff while nothing is passed to offset 52.

Suppose byte 52 holds 232 and byte 53 holds 3, so the cutoff is 1000. A change of offset 53 to 2 stores the 2 and calls ParamSetValue with 53 and 2. The program now holds 2 * 256 + 232 = 744, but the object at 52 has heard nothing and still stands at 1000. With the new behaviour it also receives 52 and 744, and the panel of 52's group gets the same pair. A change to 300 is clamped to 255 first, so the cutoff shown is 65512, which is again what the program holds.

I take the pairing from ValueRanges::kWideValues, because that table already says which two bytes make up each 16-bit value, and a literal 53 here would repeat it. Sending the change through set_Exception_Par under offset 52 is the other option, but it would store both bytes again and would probably skip the views of offset 53 itself. Reading both bytes back after the store is simpler and writes nothing extra. The high bytes 6 to 8 of the pitches belong to set_Exception_Par, and I leave that handling as it is.

The read has to come after SetByte, otherwise the old high byte would be shown. CurParNo still takes the group of the changed offset, and bytes that are not a high byte get the same calls as before. A test should set offset 52 to 1000, change 53 to 2, and expect 744 at 52, byte 52 still 232, and the usual call for 53. It should also check that an ordinary offset such as 20 causes no additional ParamSetValue call.

@@ -28,6 +28,21 @@
 }
 
 std::int64_t ToByte(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, 255); }
+
+// The offset of the low byte of the 16-bit value whose high byte is at `high`; -1 for the others.
+int LowByteOf(int high) {
+  for (const auto &pair : ValueRanges::kWideValues)
+    if (pair[1] == high) return pair[0];
+  return -1;
+}
+
+// Shows a 16-bit parameter as the program holds it, under the offset of its low byte.
+void ShowWideValue(const P3_program &program, int low, int high) {
+  const std::int64_t whole = program.Byte(high) * 256 + program.Byte(low);
+  auto &v = editorViews();
+  Call(v.ParamSetValue, low, whole);
+  if (const int group = ParamGroup(low); group > 0) Call(v.GroupParSetValue, group, low, whole);
+}
 
 // The sequencer window's value strip that shows an offset of the voice panels.
 bool HasStrip(int offset) { return offset == 298 || offset == 351 || offset == 64 || offset == 302; }
@@ -69,6 +84,9 @@
   value = ToByte(value);
   program.SetByte(offset, value);
   Call(v.ParamSetValue, offset, value);
+  // A high byte stored on its own (53) changes the 16-bit value shown at its low byte (52) too:
+  // 232 at 52 and a new 2 at 53 show 744 there.
+  if (const int low = LowByteOf(offset); low >= 0) ShowWideValue(program, low, offset);
   ModuleNew::CurParNo = group;
   if (group >= 1 && group <= 16) {
     Call(v.GroupParSetValue, group, offset, value);
